The file tests do not check that a file's stamp stays the same while the file is untouched and differs once it has been written. The last-write-time test only looks at the returned bool, so a time that never reaches the file would go unnoticed. Please cover both, including that a refused date leaves the write time alone, because change detection relies on the stamp.

The last-write-time test opens time.bin for reading and writing, passes an impossible date and then a valid one to SetLastWriteTime, and checks only the returned bool each time. It therefore proves that the calendar check answers correctly, but not that anything happens to the file. The platform header describes FileStamp as what tells one state of a file from another: volume, file number, size, last-write time and change time. File::Stamp fills that structure from an open file, so it is the natural way to observe the effect. It also deserves a test of its own, since its purpose is to show whether a file has been written.

Two examples show the gap. With {2020, 6, 15, 12, 30, 45, 500}, an implementation that returns true without setting the time passes the present test. Comparing write_time before and after the call makes it fail, because time.bin has just been written and its time is not in June 2020. With {2023, 2, 29, 12, 0, 0, 0}, an implementation that returns false but has already altered the time also passes today. Taking a stamp after the refusal and expecting the same write_time catches that.

For the stamp itself I want a separate test in FileContent. It writes the six bytes "before", takes a stamp through a read-only open and closes the file. It then opens the file again with write access and expects an equal stamp, since an open alone is not a write. After one more byte is appended, the stamp has to differ, with size going from 6 to 7 while volume and file stay the same. Appending is deliberate: an overwrite of the same length could fall within the resolution of the file system's clock and leave the times equal, whereas a changed size makes the difference certain.

I considered checking write_time against an exact number, but the header does not state its unit or epoch, and the two platforms probably count differently. The local time zone would enter the calculation as well. Inequality with the earlier stamp is enough to show that the time was set, and it holds on both systems. For the refused date I compare only write_time, because that is the value the call is meant to leave alone. After the accepted date I also expect size to be unchanged, since setting a time must not touch the content.

All three stamps in the last-write-time test come from the handle that is already open, so the kShareNone open does not get in the way. The existing checks stay as they are, including the one that a closed File refuses a valid date. The stamps are taken with ASSERT_TRUE, so a failure to take one stops the test before default-initialised fields are compared. No new include is needed, because platform/platform.h declares FileStamp, Stamp and WriteAll.

@@ -117,6 +117,33 @@
   EXPECT_FALSE(file.Size(&size));
 }
 
+// An untouched file has the same stamp through a later open. Appending one byte changes the stamp,
+// which still names the same file on the same volume. The append changes the size, so the
+// difference does not depend on the resolution of the file system's clock.
+TEST(FileContent, StampChangesWhenTheFileIsWritten) {
+  ScratchFolder scratch;
+  const std::string path = scratch.Path("stamp.bin");
+  ASSERT_TRUE(WriteWholeFile(path, "before"));
+  File file;
+  ASSERT_TRUE(file.Open(path.c_str(), kAccessRead, kShareRead, Disposition::kOpenExisting));
+  FileStamp before;
+  ASSERT_TRUE(file.Stamp(&before));
+  EXPECT_EQ(before.size, 6u);
+  file.Close();
+  ASSERT_TRUE(file.Open(path.c_str(), kAccessRead | kAccessWrite, kShareNone,
+                        Disposition::kOpenExisting));
+  FileStamp after;
+  ASSERT_TRUE(file.Stamp(&after));
+  EXPECT_TRUE(after == before);
+  ASSERT_TRUE(file.Seek(0, Origin::kEnd));
+  ASSERT_TRUE(WriteAll(file, "!", 1));
+  ASSERT_TRUE(file.Stamp(&after));
+  EXPECT_FALSE(after == before);
+  EXPECT_EQ(after.size, 7u);
+  EXPECT_EQ(after.volume, before.volume);
+  EXPECT_EQ(after.file, before.file);
+}
+
 // Stage files are flushed in two steps: started as each is closed, completed for all of them
 // at the commit, when some carry the read-only attribute already.
 TEST(FileContent, FlushesStartedOneByOneFinishTogether) {
@@ -234,8 +261,17 @@
   File file;
   ASSERT_TRUE(file.Open(path.c_str(), kAccessRead | kAccessWrite, kShareNone,
                         Disposition::kOpenExisting));
+  FileStamp before;
+  ASSERT_TRUE(file.Stamp(&before));
   EXPECT_FALSE(file.SetLastWriteTime({2023, 2, 29, 12, 0, 0, 0}));
+  FileStamp after;
+  ASSERT_TRUE(file.Stamp(&after));
+  EXPECT_EQ(after.write_time, before.write_time);
   EXPECT_TRUE(file.SetLastWriteTime({2020, 6, 15, 12, 30, 45, 500}));
+  // The file was written just now, so the date in 2020 has to show as another time.
+  ASSERT_TRUE(file.Stamp(&after));
+  EXPECT_NE(after.write_time, before.write_time);
+  EXPECT_EQ(after.size, before.size);
   file.Close();
   EXPECT_FALSE(File().SetLastWriteTime({2020, 6, 15, 12, 30, 45, 500}));
 }
